The IndexTable tests leave several parts of the table's contract unpinned. Each lookup case asks one position of a fresh table and adds its segments in ascending start order, so some segment ends and out-of-order additions go unchecked. The duplicate test shows that one of two equal segments survives, but not which. Refusals are tried on an empty table with keepAll off. Extend the tests to cover these cases, including a duplicate of a segment that was not added last. A regression there should fail visibly. Keep the existing checks and leave the library untouched.

The lookup test is driven by a table of cases, and each case holds some segments, one position and one expected index. Every row therefore builds an IndexTable, adds its segments and calls find once. Two adjacent segments, {0, 100} and {100, 100}, already take four rows, for positions 99, 100, 200 and -1. That layout makes each further boundary expensive, and I think this is why some boundaries are absent.

The missing boundaries are the interesting ones. With {0, 0} and {100, 10}, the present rows ask for 105 and 120. The bounded segment covers 100 up to but not including 110, so an end that is off by one at 109 or 110 passes unnoticed. The gap case asks for 15 alone, so neither edge of the gap between {0, 10} and {20, 10} is checked.

The second weakness is the order of addition. Every lookup case with two segments lists them by ascending start. The table promises ascending iteration whatever the order of adding, and find has to work on that order too. A lookup that relied on the order of adding would satisfy all the present rows, so I want cases that add the later segment first.

The duplicate test has a subtler hole. It adds {0, 10} twice without keepAll, then expects a size of 1 and an alive count of 1. Its comment says that the second segment was destroyed, yet both numbers would be the same if the table had deleted the first one and kept the newcomer. The contract says that the incoming segment is the one destroyed, and callers that hold a pointer from an earlier find depend on that.

The same test never offers, without keepAll, a duplicate of a segment that has another segment with the same start added after it. Once {0, 10} and {0, 20} are held, a further {0, 10} is still a duplicate of a held segment. A comparison against the most recent equal start alone would store it wrongly, and nothing would fail today, because the next {0, 10} in the test goes in with keepAll set to true.

For the lookups, I give each case a list of positions with their expected indices in place of the single pair. The alternative is to keep the flat rows and add more of them, but that repeats the same segments on every row and hides that the positions belong together. Asking one table several questions also exercises find more realistically, since a result must not depend on which lookup came before it.

Take the adjacent pair as an example. Under the present rows, position 99 expects index 0 and position 100 expects index 1, each on its own table, and 199 is not asked. With the new case, one table answers -1, 0, 99, 100, 199 and 200 with none, 0, 0, 1, 1 and none. When the same two segments are added in reverse, the indices swap, because they count in the order of adding: 99 expects index 1 and 100 expects index 0.

All positions that the current rows ask about stay in the new lists, including 1LL << 62 for the open-ended segment and 0x7ffffffffffffff0LL for the huge duration. I leave that last position as it is and do not move it to the very top of the signed 64-bit range. Whether the final representable position counts as covered depends on how the end is computed, and the present tests do not settle it.

I am equally careful with overlapping bounded segments. The comment above the cases describes a fallback to an earlier open-ended segment once a bounded one has ended. It does not describe a fallback to an earlier, longer bounded one. I would have to check the implementation before pinning that, so I do not add such a case.

Noting an address before handing a segment over is now needed in several tests, and the order matters because add() empties the auto_ptr. I put that step into a small helper, addTo, which takes the segment, remembers its address, calls add and returns the address. The address is useless when the table drops the segment, so the helper's comment says so, and in the duplicate test I keep the address of the first segment alone.

With that address the duplicate check becomes exact. After the second {0, 10}, find(5) must return the first segment. The two objects are alive at the same moment before the table decides, so they cannot share an address, and the comparison really tells a dropped newcomer from a replacement. Today both outcomes give a size of 1 and a count of 1. With the pointer check, the replacement fails.

For the duplicate that follows {0, 20}, I check the size, the alive count and the contents in order, which must still be {0, 10} and {0, 20}. The test already gathers starts and durations in a loop near its end, so I move that loop into spansOf and use it for both places. The final expectation keeps its four entries, starting with {-5, 1}, and its comment about equal starts.

The refusal test offers its foreign segments with keepAll set to false while nothing is held. I leave those checks alone and add a separate test that runs with keepAll false and true on a table that already holds {0, 10}. The foreign segments start at 20 and not at 0, so they are not duplicates of the held one by start and duration, and the result does not depend on whether the table compares SIDs or looks for duplicates first. Both must throw InvalidID with the known messages, the contents must stay {0, 10}, find(5) must still return the held segment and find(25) must return null.

I also make the segment without an index SID prove itself by lookup, since a size of 1 does not show that it can be found. The alive count is checked inside the new refusal loop, where it must be 1, and again after the loop, where both tables are gone and it must be 0. Everything I expect follows from the documented behaviour of add and find, so these checks should hold against the library as it stands. If one fails, the library contradicts its own contract and needs attention.

@@ -3,7 +3,7 @@
  * duplicates and which are refused. The tests build segments through one helper, which returns
  * them in an auto_ptr, and hand them to the table, which then owns them. A shared counter goes up
  * and down with their lifetimes, so a leak or an early deletion shows as a wrong count. Lookups
- * are checked by pointer, so the address has to be taken before the segment is handed over.
+ * are checked by pointer, so a second helper notes the address before it hands a segment over.
  */
 #include "PackTesting.h"
 
@@ -48,12 +48,37 @@
     return Templates::auto_ptr<IndexTableSegment>(new CountedSegment(start, duration, bodySID, indexSID));
 }
 
+// Hands the segment to the table and returns its address, to compare lookups with. When the table
+// drops the segment as a duplicate, the address is stale and must not be used.
+const IndexTableSegment* addTo(IndexTable& table, Templates::auto_ptr<IndexTableSegment> added, bool keepAll = false)
+{
+    // The raw pointer is noted first because add() empties the auto_ptr.
+    const IndexTableSegment* address = added.get();
+    table.add(added, keepAll);
+    return address;
+}
+
+typedef std::vector<std::pair<long long, long long>> Spans;
+
+// Start and duration of every held segment, in iteration order.
+Spans spansOf(const IndexTable& table)
+{
+    Spans spans;
+    for (IndexTable::SegmentIterator i = table.segmentIteratorBegin(); i != table.segmentIteratorEnd(); ++i)
+        spans.push_back({i->first, i->second->indexDuration().value()});
+    return spans;
+}
+
 } // namespace
 
 TEST(IndexTable, FindsTheSegmentCoveringAPosition)
 {
     struct Segment {
         long long start, duration;
+    };
+    struct Lookup {
+        long long position;
+        int expected; // index into the segments as added, -1 for none
     };
     // A segment covers start up to, but not including, start + duration: {0, 100} holds 99, while
     // 100 belongs to the next one. Duration 0 means open-ended and a negative one covers nothing.
@@ -63,35 +88,34 @@
     struct Case {
         const char* name;
         std::vector<Segment> segments;
-        long long position;
-        int expected; // index into segments, -1 for none
+        std::vector<Lookup> lookups;
     } cases[] = {
-        {"empty table", {}, 0, -1},
-        {"end of first", {{0, 100}, {100, 100}}, 99, 0},
-        {"start of second", {{0, 100}, {100, 100}}, 100, 1},
-        {"past the last", {{0, 100}, {100, 100}}, 200, -1},
-        {"before the first", {{0, 100}, {100, 100}}, -1, -1},
-        {"open-ended, before", {{50, 0}}, 49, -1},
-        {"open-ended, at start", {{50, 0}}, 50, 0},
-        {"open-ended, far later", {{50, 0}}, 1LL << 62, 0},
-        {"inside a later bounded one", {{0, 0}, {100, 10}}, 105, 1},
-        {"after a bounded one, open-ended earlier", {{0, 0}, {100, 10}}, 120, 0},
-        {"gap between bounded ones", {{0, 10}, {20, 10}}, 15, -1},
-        {"huge duration does not overflow", {{10, 0x7fffffffffffffffLL}}, 0x7ffffffffffffff0LL, 0},
-        {"negative duration covers nothing", {{10, -5}}, 10, -1},
+        {"empty table", {}, {{0, -1}}},
+        {"adjacent", {{0, 100}, {100, 100}}, {{-1, -1}, {0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, -1}}},
+        {"adjacent, later one added first",
+         {{100, 100}, {0, 100}},
+         {{-1, -1}, {0, 1}, {99, 1}, {100, 0}, {199, 0}, {200, -1}}},
+        {"open-ended", {{50, 0}}, {{49, -1}, {50, 0}, {1LL << 62, 0}}},
+        {"bounded after open-ended",
+         {{0, 0}, {100, 10}},
+         {{99, 0}, {100, 1}, {105, 1}, {109, 1}, {110, 0}, {120, 0}}},
+        {"bounded after open-ended, later one added first",
+         {{100, 10}, {0, 0}},
+         {{99, 1}, {100, 0}, {109, 0}, {110, 1}}},
+        {"gap between bounded ones", {{0, 10}, {20, 10}}, {{9, 0}, {10, -1}, {15, -1}, {19, -1}, {20, 1}}},
+        {"huge duration does not overflow", {{10, 0x7fffffffffffffffLL}}, {{9, -1}, {10, 0}, {0x7ffffffffffffff0LL, 0}}},
+        {"negative duration covers nothing", {{10, -5}}, {{10, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IndexTable table(INDEX_SID, 1);
         std::vector<const IndexTableSegment*> added;
-        for (const Segment& s : c.segments) {
-            Templates::auto_ptr<IndexTableSegment> seg = segment(s.start, s.duration);
-            // The raw pointer is noted first because add() empties the auto_ptr.
-            added.push_back(seg.get());
-            table.add(seg, false);
-        }
+        for (const Segment& s : c.segments)
+            added.push_back(addTo(table, segment(s.start, s.duration)));
         EXPECT_EQ(c.segments.size(), table.size());
-        EXPECT_EQ(c.expected < 0 ? nullptr : added[c.expected], table.find(c.position));
+        for (const Lookup& l : c.lookups)
+            EXPECT_EQ(l.expected < 0 ? nullptr : added[l.expected], table.find(l.position))
+                << "position " << l.position;
     }
     EXPECT_EQ(0, alive);
 }
@@ -100,14 +124,21 @@
 {
     {
         IndexTable table(INDEX_SID, 1);
-        table.add(segment(0, 10), false);
+        const IndexTableSegment* first = addTo(table, segment(0, 10));
         table.add(segment(0, 10), false);
         EXPECT_EQ(1u, table.size());
         // The second {0, 10} was destroyed at once instead of being held unused.
         EXPECT_EQ(1, alive);
+        // The counts would be the same if the second had replaced the first; the address tells.
+        EXPECT_EQ(first, table.find(5));
         // An equal start alone does not make a duplicate; the duration differs, so both stay.
         table.add(segment(0, 20), false);
         EXPECT_EQ(2u, table.size());
+        // {0, 10} is still a duplicate, although {0, 20} was added after the held one.
+        table.add(segment(0, 10), false);
+        EXPECT_EQ(2u, table.size());
+        EXPECT_EQ(2, alive);
+        EXPECT_EQ((Spans{{0, 10}, {0, 20}}), spansOf(table));
 
         Templates::auto_ptr<IndexTableSegment> last = segment(0, 10);
         const IndexTableSegment* lastAdded = last.get();
@@ -118,12 +149,9 @@
         EXPECT_EQ(lastAdded, table.find(5));
 
         table.add(segment(-5, 1), true);
-        std::vector<std::pair<long long, long long>> order;
-        for (IndexTable::SegmentIterator i = table.segmentIteratorBegin(); i != table.segmentIteratorEnd(); ++i)
-            order.push_back({i->first, i->second->indexDuration().value()});
         // Iteration goes by start position, and segments with equal starts keep the order in which
         // they were added.
-        EXPECT_EQ((std::vector<std::pair<long long, long long>>{{-5, 1}, {0, 10}, {0, 20}, {0, 10}}), order);
+        EXPECT_EQ((Spans{{-5, 1}, {0, 10}, {0, 20}, {0, 10}}), spansOf(table));
     }
     EXPECT_EQ(0, alive);
 }
@@ -142,6 +170,27 @@
     // The refused segments are destroyed too, although add() left by an exception.
     EXPECT_EQ(0, alive);
     // A segment without an index SID is accepted, whereas one with a different index SID is not.
-    table.add(segment(0, 10, 1, nullptr), false);
+    const IndexTableSegment* held = addTo(table, segment(0, 10, 1, nullptr));
     EXPECT_EQ(1u, table.size());
+    EXPECT_EQ(held, table.find(5));
 }
+
+TEST(IndexTable, RefusalsLeaveTheHeldSegmentAlone)
+{
+    const unsigned int otherIndex = 9;
+    // keepAll concerns duplicates, so it lets in no segment of another stream.
+    for (bool keepAll : {false, true}) {
+        SCOPED_TRACE(keepAll ? "all kept" : "duplicates dropped");
+        IndexTable table(INDEX_SID, 1);
+        const IndexTableSegment* held = addTo(table, segment(0, 10));
+        EXPECT_THROW_MESSAGE(table.add(segment(20, 10, 3), keepAll), Exceptions::InvalidID,
+                             "Trying to load a IndexTable segment into a IndexTable with different bodySIDs");
+        EXPECT_THROW_MESSAGE(table.add(segment(20, 10, 1, &otherIndex), keepAll), Exceptions::InvalidID,
+                             "Trying to load a IndexTable segment into a IndexTable with different indexSIDs");
+        EXPECT_EQ(1, alive);
+        EXPECT_EQ((Spans{{0, 10}}), spansOf(table));
+        EXPECT_EQ(held, table.find(5));
+        EXPECT_EQ(nullptr, table.find(25));
+    }
+    EXPECT_EQ(0, alive);
+}
